Simplify the localisation tests. Runs of lookups in one language are written as separate comparisons that repeat the same call, so the expected texts are hard to pick out. The assets folder test also mixes its checks with temporary directory handling, repeats the full path for each file it writes, and resets the assets root only in its last line. What a test expects should stand out, and the root and folder should be cleaned up however the test ends. All present checks must stay, and a failure must still point at the test line and name the key and both texts.

These tests mostly ask one question: which text does a key give in the current language? Today every answer is its own `EXPECT_EQ(Localization::Get(...), ...)`. In `LooksUpTheCurrentLanguage`, the same two keys, `Hero/hero_name_1` and `Notification/notifi_fail`, are checked in English and again in VietNamese, which makes four nearly identical statements. The loop over the missing texts, the French case, the override test and the folder test repeat the pattern with other keys.

The folder test has a second kind of repetition. It builds a `mkdtemp` pattern, creates `localization` below the new directory, and then writes three files, each through `std::ofstream(root / "localization" / ...)`. Only the file name and the content differ between those three statements, yet the path expression takes up much of each line. The interesting part, that `b_hub.csv` is created before `a_names.csv`, is buried in that.

The same test also cleans up at the end of its body, with `Assets::SetRoot({})` as its very last statement. The `EXPECT_` macros do not leave the body, so a failed comparison still reaches that statement. An exception from a filesystem call, however, skips it, and after `SetRoot(root)` the assets root would then still point at the temporary directory. The fixture already has a `TearDown`, which is the natural owner of this cleanup.

For the lookups I want a fixture function that takes several key and text pairs. The obvious form is a void function that runs `EXPECT_EQ` in a loop, but googletest would then report the line inside that function, and the reader would have to work out which call failed. I therefore let `Shows` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call, so the failure is reported at the test's own line.

`Shows` looks up the pairs in the order given and does not stop at the first mismatch. It collects each wrong key with the text it gave and the text that was expected, which matches the present behaviour, where one failed `EXPECT_EQ` does not prevent the next one from running. The message starts with the current language, which is useful because the same key is checked in two languages.

I considered letting the function take a language and call `SetLanguage` itself. That would shorten a few tests further, but it would be wrong for the first check, which relies on the default language, and for the folder test, whose point is that the first lookup loads the tables. It would also hide the language switch, which is what the tests are about. So `SetLanguage` stays visible in the test bodies and `Shows` only looks up.

The override test shows the effect on a passing case. After the three loads, the English lookups give `Start` for `Hub/play` and `Shop` for `Hub/shop`, and in VietNamese the same keys give `Bắt đầu` and `Tiệm`. Today that takes four comparisons. With `Shows` it is one statement per language, with the same four lookups in the same order and the same four expected strings.

For a failing case, suppose the VietNamese override from `extra.csv` were ignored, so that `Hub/shop` still gave `Cửa hàng`. The present comparison fails at its line and prints both values. The new statement fails at its own line with the text `in VietNamese:`, followed by `'Hub/shop' gives 'Cửa hàng' instead of 'Tiệm'`. `Hub/play` is not mentioned, because its text is right. The key, the actual text and the expected text are all still there.

The English check of `Hub/shop` carries the message "a file without English keeps the earlier English". Attached to a statement that covers two keys, that message would also appear when only `Hub/play` is wrong, and it would mislead. I move the explanation into the comment above the check, which already explains why `Start` lands in English, and I name `extra.csv` and `hub.csv` there so that the reason is concrete.

The logging checks need care, because they count lines. `Localization` writes one log line per key and language that has no text, not one per lookup, and the loop in the fallback test depends on that. `Shows` calls `Get` exactly once per pair, so three rounds still look up each of the two keys three times, and the expected count of 1 keeps its meaning. `CurrentLanguage` is only called when a message has to be built.

For the folder I add `MakeAssetsFolder` and `WriteLocalizationFile` to the fixture, with the directory kept in `root_`. A separate RAII class would also work, but the test deletes the directory halfway through to check the case without a folder, so it needs the path anyway, and the fixture already has the right lifetime. `MakeAssetsFolder` contains the `ASSERT_TRUE` on `mkdtemp`. A fatal failure there only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when no directory could be made.

`TearDown` resets the root and removes the directory only when `root_` is set, so the tests that load from text do not touch the assets root at all. In the folder test the directory is already gone by then, and `std::filesystem::remove_all` on a missing path simply returns 0. I assign `root_` before creating `localization`, so the directory is removed even if that creation throws.

One order does change: the root is set before the three files are written instead of after. Nothing is looked up in between, and the tables are read at the first `Get`, so the first `Shows` call still triggers the load with all the files in place. The files are still created with `b_hub.csv` first, which is what distinguishes name order from creation order: `Hub/play` must give `Later`, not `Earlier`. Each stream is still a temporary that closes at the end of its statement.

The tests themselves are the thing being reshaped, so what matters is that no expectation gets lost. Each key and text pair in the statements I replace reappears in a `Shows` call, and the neighbouring log checks stay as they are. Where a single key is looked up alone, such as `Tom` after switching back to English, the plain `EXPECT_EQ` is already the clearest form, and I leave it. To see the messages, it is worth breaking one expected text by hand and checking that the reported line is the one in the test.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -24,7 +26,53 @@
     Localization::Clear();
     Log::Clear();
   }
-  void TearDown() override { Localization::Clear(); }
+  void TearDown() override {
+    Localization::Clear();
+    if (!root_.empty()) {
+      // The root outlasts the test, so it must not keep pointing at the removed folder.
+      Assets::SetRoot({});
+      std::filesystem::remove_all(root_);
+    }
+  }
+
+  struct KeyText {
+    std::string key;
+    std::string text;
+  };
+
+  // Looks up the keys in the given order in the current language. It returns a result instead of
+  // checking by itself, so that a failure is reported at the line of the test; the message lists
+  // every key that gave another text.
+  static testing::AssertionResult Shows(std::initializer_list<KeyText> expected) {
+    std::string wrong;
+    for (const KeyText& entry : expected) {
+      const std::string& shown = Localization::Get(entry.key);
+      if (shown != entry.text) {
+        wrong += "\n  '" + entry.key + "' gives '" + shown + "' instead of '" + entry.text + "'";
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << Localization::CurrentLanguage() << ":" << wrong;
+  }
+
+  // Makes a temporary assets folder and sets it as the root until TearDown.
+  void MakeAssetsFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "cats-l10n-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so it needs a writable string, and root_ can
+    // be taken from it only afterwards.
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    root_ = pattern;
+    std::filesystem::create_directories(root_ / "localization");
+    Assets::SetRoot(root_);
+  }
+
+  // The temporary stream closes at the end of the statement, so the text is written out on return.
+  void WriteLocalizationFile(const std::string& name, const std::string& text) {
+    std::ofstream(root_ / "localization" / name) << text;
+  }
+
+  // Empty unless the test made an assets folder.
+  std::filesystem::path root_;
 };
 
 // The item has an empty VietNamese cell, which the fallback test relies on, and the last row
@@ -38,13 +86,11 @@
 TEST_F(LocalizationTest, LooksUpTheCurrentLanguage) {
   Localization::LoadFromText("names.csv", kNames);
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
-  EXPECT_EQ(Localization::Get("Hero/hero_name_1"), "Tom");
-  EXPECT_EQ(Localization::Get("Notification/notifi_fail"), "Failed, try again");
+  EXPECT_TRUE(Shows({{"Hero/hero_name_1", "Tom"}, {"Notification/notifi_fail", "Failed, try again"}}));
 
   Localization::SetLanguage("VietNamese");
   EXPECT_EQ(Localization::CurrentLanguage(), "VietNamese");
-  EXPECT_EQ(Localization::Get("Hero/hero_name_1"), "Tôm");
-  EXPECT_EQ(Localization::Get("Notification/notifi_fail"), "Lỗi, thử lại");
+  EXPECT_TRUE(Shows({{"Hero/hero_name_1", "Tôm"}, {"Notification/notifi_fail", "Lỗi, thử lại"}}));
 
   Localization::SetLanguage("English");
   EXPECT_EQ(Localization::Get("Hero/hero_name_1"), "Tom");
@@ -55,8 +101,7 @@
   Localization::LoadFromText("names.csv", kNames + std::string("Tut/tut_said_1,,Chào\n"));
   Localization::SetLanguage("VietNamese");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Localization::Get("Item/item_name_2"), "Gold");
-    EXPECT_EQ(Localization::Get("Hero/hero_name_99"), "Hero/hero_name_99");
+    EXPECT_TRUE(Shows({{"Item/item_name_2", "Gold"}, {"Hero/hero_name_99", "Hero/hero_name_99"}}));
   }
   // Three lookups of each key in the loop, none with a VietNamese text, leave one log line per
   // key.
@@ -71,8 +116,7 @@
   // A language no file has shows English, with one line for the language.
   Log::Clear();
   Localization::SetLanguage("French");
-  EXPECT_EQ(Localization::Get("Hero/hero_name_1"), "Tom");
-  EXPECT_EQ(Localization::Get("Item/item_name_2"), "Gold");
+  EXPECT_TRUE(Shows({{"Hero/hero_name_1", "Tom"}, {"Item/item_name_2", "Gold"}}));
   // The missing language accounts for both fallbacks, so neither key gets a line of its own.
   EXPECT_EQ(Log::CountContaining("l10n:"), 1u);
   EXPECT_TRUE(Log::Contains("'French'"));
@@ -85,12 +129,10 @@
   Localization::LoadFromText("extra.csv", "key,VietNamese\nHub/shop,Tiệm\n");
   EXPECT_TRUE(Log::Contains("l10n: names.csv line 2: duplicate key 'Hub/play'"));
   // Columns are matched by their header, so Start lands in English although it stands in the third
-  // column.
-  EXPECT_EQ(Localization::Get("Hub/play"), "Start");
-  EXPECT_EQ(Localization::Get("Hub/shop"), "Shop") << "a file without English keeps the earlier English";
+  // column. extra.csv has no English column, so Hub/shop keeps the earlier English of hub.csv.
+  EXPECT_TRUE(Shows({{"Hub/play", "Start"}, {"Hub/shop", "Shop"}}));
   Localization::SetLanguage("VietNamese");
-  EXPECT_EQ(Localization::Get("Hub/play"), "Bắt đầu");
-  EXPECT_EQ(Localization::Get("Hub/shop"), "Tiệm");
+  EXPECT_TRUE(Shows({{"Hub/play", "Bắt đầu"}, {"Hub/shop", "Tiệm"}}));
 }
 
 TEST_F(LocalizationTest, BadRowsAreLoggedAndSkipped) {
@@ -108,33 +150,22 @@
 }
 
 TEST_F(LocalizationTest, LoadsEveryCsvOfTheAssetsFolderInNameOrderOnFirstUse) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "cats-l10n-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so it needs a writable string, and root can be
-  // taken from it only afterwards.
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  const std::filesystem::path root = pattern;
-  std::filesystem::create_directories(root / "localization");
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // lookup. This file is created before a_names.csv, so loading in creation order would give
-  // Earlier.
-  std::ofstream(root / "localization" / "b_hub.csv") << "key,English\nHub/play,Later\nHub/exit,Exit\n";
-  std::ofstream(root / "localization" / "a_names.csv") << "key,English\nHub/play,Earlier\n";
-  std::ofstream(root / "localization" / "README.md") << "key,English\nHub/exit,not a table\n";
-  Assets::SetRoot(root);
+  ASSERT_NO_FATAL_FAILURE(MakeAssetsFolder());
+  // b_hub.csv is created before a_names.csv, so loading in creation order would give Earlier.
+  WriteLocalizationFile("b_hub.csv", "key,English\nHub/play,Later\nHub/exit,Exit\n");
+  WriteLocalizationFile("a_names.csv", "key,English\nHub/play,Earlier\n");
+  WriteLocalizationFile("README.md", "key,English\nHub/exit,not a table\n");
 
-  EXPECT_EQ(Localization::Get("Hub/play"), "Later");
-  EXPECT_EQ(Localization::Get("Hub/exit"), "Exit");
+  EXPECT_TRUE(Shows({{"Hub/play", "Later"}, {"Hub/exit", "Exit"}}));
   EXPECT_TRUE(Log::Contains("b_hub.csv line 2: duplicate key 'Hub/play'"));
 
   // Forgets the loaded tables, so the next lookup searches for the folder again, which is gone by
   // then.
   Localization::Clear();
-  std::filesystem::remove_all(root);
+  std::filesystem::remove_all(root_);
   Log::Clear();
   EXPECT_EQ(Localization::Get("Hub/play"), "Hub/play") << "no folder: keys show as themselves";
   EXPECT_TRUE(Log::Contains("l10n: no localisation files"));
-  // The root outlasts the test, so it must not keep pointing at the removed folder.
-  Assets::SetRoot({});
 }
 
 }  // namespace
